The header promises that `run_program` accepts `while_running`, an action that runs on its own thread with the process id while the program's output is read. The POSIX implementation takes only the call, so tests that need to signal a running program cannot do so.

Please support the action as declared. It should finish before the program is reaped, so that the process id stays valid for it, including when reading the output fails. If the action throws, the caller should get that exception once the program has been reaped. Calls without an action should return the same results as before.

`run_program` is defined here with a single parameter, `const ProgramCall& call`. The header declares one function with two parameters, the second being a `std::function<void(int pid)>` that defaults to empty. In C++ these are two different overloads, so the definition here does not implement the declared function. Even a call with one argument refers to the two-parameter version through the default argument. At least one console test passes a lambda taking the process id, so the action is needed and not just documented. The definition therefore has to take the signature the header gives, without repeating the default.

The action cannot simply be called between the spawn and `drain`. The comment on `drain` explains that waiting for the child before reading would deadlock once the child fills a pipe, and an action that waits for some effect of the program would risk the same thing. Running it after `drain` is no better, because by then both pipes are closed and the program has usually ended. So the action needs a thread of its own, started after `posix_spawn` has supplied `pid`, while the calling thread goes on reading.

The order of join and reap matters most. Until `waitpid` collects the child, the kernel keeps its process id reserved, even if the child has already exited. An action that calls `kill` then reaches either the running program or its zombie, and not an unrelated process that has received the same number. On the normal path I therefore join between the end of the `try` block and the `waitpid` loop. `run_program` can consequently return later than the program ends if the action takes longer, which follows from the header's promise that the action is joined first.

The failure path needs the same order. Today the `catch` block closes both read ends, waits for the child and rethrows. I keep that sequence and put the join after the pipes are closed and before `waitpid`. Closing first is deliberate: if the action is waiting for a program that is itself blocked on a full pipe, the closed read ends release the program, whereas joining first could hang. This is why the thread's owner is declared outside the `try` block. If it were inside, unwinding would join it before the handler had closed anything.

Creating a `std::thread` can itself throw `std::system_error`. At that point the child already exists, so I start the thread inside the `try` block, and the existing handler then closes the pipes and reaps the child in that case as well. The owner is a small class with a joining destructor, in the manner of the file's other RAII types, because destroying a joinable `std::thread` terminates the process. `std::jthread` would join by itself, but the exception still has to be stored somewhere and the join still has to happen at a chosen point, so it would save little.

An exception that escapes a thread function also calls `std::terminate`, which would take the whole test binary down. I catch it on the thread, keep it as a `std::exception_ptr`, and rethrow it on the calling thread just before the result is returned. By then the child is reaped, so no zombie is left behind. If reading the output also fails, the reading error is the one that propagates, because the handler rethrows it first. The join makes it safe for the calling thread to read the stored pointer without a lock.

Take `/bin/sh` with `-c` and `exec sleep 30`, and an action that sends `SIGTERM` to `pid`. The present one-parameter definition has no way to receive that action. With the new one, assuming the child has the default action for `SIGTERM`, the result has `signal` 15 on Linux and no `exit_code`. For `echo hi` with no action, no thread is created, and the result is still `out` equal to `hi` plus a newline and `exit_code` 0.

Tests should pin down the `SIGTERM` case and an action that throws while the program exits normally, expecting that exception from `run_program`. A further case should use an action that outlasts a short program and check that it has finished when `run_program` returns. An explicitly empty `std::function` deserves a case too, since a wrapper in the end-to-end suites forwards its own `while_running`, which is probably empty for most programs.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -90,6 +93,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Runs the caller's action on a thread of its own and keeps what it throws
+// for the calling thread: an exception leaving a thread ends the process.
+class ActionThread {
+ public:
+  ActionThread() = default;
+  ActionThread(const ActionThread&) = delete;
+  ActionThread& operator=(const ActionThread&) = delete;
+  ~ActionThread() { join(); }
+
+  // The action must live until the thread is joined. An empty one is skipped.
+  void start(const std::function<void(int pid)>& action, pid_t pid) {
+    if (!action) return;
+    thread_ = std::thread([this, &action, pid] {
+      try {
+        action(pid);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after join: until then the thread may still write the error.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // Reads both pipes as output arrives until both are closed: waiting for the
 // child first would deadlock once it fills a pipe.
@@ -121,7 +157,8 @@
 
 }  // namespace
 
-ProgramResult run_program(const ProgramCall& call) {
+ProgramResult run_program(const ProgramCall& call,
+                          const std::function<void(int pid)>& while_running) {
   Pipe out_pipe = make_pipe();
   Pipe err_pipe = make_pipe();
 
@@ -156,18 +193,24 @@
   err_pipe.write_end.reset();
 
   ProgramResult result;
+  ActionThread action_thread;
   try {
+    action_thread.start(while_running, pid);
     drain(out_pipe, err_pipe, result);
   } catch (...) {
     // Close the pipes, so that a child still writing ends, and reap it before
     // giving up, so that no zombie outlives the test.
     out_pipe.read_end.reset();
     err_pipe.read_end.reset();
+    action_thread.join();
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
     throw;
   }
+  // Join before reaping: until then the process id cannot be given to another
+  // process, so the action cannot signal a stranger.
+  action_thread.join();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -178,6 +221,7 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  action_thread.rethrow_error();
   return result;
 }
 
